A WAVE file in the RF64 form cannot be read as RIFF today. Its outer chunk is reported with the id RF64 and the size 0xFFFFFFFF, and its data chunk may carry the same placeholder size. Many such files are far below 4 GB, so MMCKINFO could describe them exactly. Descending into the chunk at the start of such a file should give a RIFF chunk with its form type and real size, and its data chunk should then report its real size. Files whose sizes need more than 32 bits, and ordinary RIFF files, should behave as they do now.

ReadChunkHeader copies the id and the 32-bit size straight from the eight header bytes, and it reads a form type only for FOURCC_RIFF and FOURCC_LIST. An RF64 file is laid out like a RIFF file, but its outer id is RF64 and its outer size field holds 0xFFFFFFFF. The real sizes are 64-bit numbers in a ds64 chunk directly behind the form type. The present code knows nothing of this, so the outer chunk comes back as an unknown id with a useless size and an fccType of 0. The wave probe asks for the outer chunk with MMIO_FINDRIFF, so it probably turns such a file away at its first step.

Take a file of 1080 bytes. The RF64 header is at 0, the form type WAVE at 8, a ds64 chunk with 28 bytes of data at 12, a fmt chunk with 16 bytes of data at 48, and a data chunk with 1000 bytes of samples at 72. Reading the header at 0 now gives ckid RF64, cksize 0xFFFFFFFF, fccType 0 and dwDataOffset 8, and the position stays at 8. Reading the header at 72 gives cksize 0xFFFFFFFF if the writer left the placeholder there. The ds64 chunk holds 1072 and 1000 for the two sizes.

I want the translation to happen in ReadChunkHeader, because that is where raw bytes become an MMCKINFO. If the id becomes FOURCC_RIFF before the test for chunks with a form type, the existing branch reads WAVE and leaves the position at 12. The alternative is to let the search for MMIO_FINDRIFF accept a second id. That would match the id, but the chunk's size would still be the placeholder and its form type would still be unread, so it solves only a third of the problem. A match would also hand callers an id they do not expect.

The sizes come from one read of 28 bytes behind the header: the form type, the ds64 id and size, the RIFF size and the data size. Afterwards the position goes back to where it was, whether or not the read succeeds. The ds64 chunk therefore remains an ordinary chunk at 12, and a caller looking for fmt can pass over it like any other chunk it does not want. For the example the result is ckid RIFF, cksize 1072, fccType WAVE and position 12.

The data size has to outlive that call, since the data chunk is read later through the same handle. I keep it in RiffSource beside position_, and it starts as the placeholder value itself. A data chunk with size 0xFFFFFFFF then takes the remembered value without a separate flag: it gets 1000 in the example, and in a plain RIFF file it gets 0xFFFFFFFF again, exactly as today. A data chunk with any other size in its header keeps that size. A caller that seeks past the outer header without descending into it also still sees the placeholder, because nothing has read the ds64 chunk yet.

cksize is a DWORD, so a file with a data size of 5000000000 cannot be described truthfully. Cutting the number to 32 bits would be worse than the present answer, because a caller would trust it. In that case the header stays as it was read, with id RF64 and the position at 8. The same holds when the ds64 chunk is missing, cut short, or declares fewer than the 16 bytes that the two sizes need. I also limit the translation to a header at offset 0, which is where an RF64 file has it, so an inner chunk that happens to carry this id is untouched.

One effect is visible without any find flag: descending at offset 0 into such a file now reports RIFF instead of RF64. That is intended, because callers should not need to know about the second form. Code that goes on to decode an accepted file may open it by some other route, so it still has to be checked that this route copes with RF64 as well.

A test can build the 1080-byte file in memory and open it with FOURCC_MEM. It should pin the RIFF id, size 1072, type WAVE and data size 1000, and check that a plain RIFF file with a placeholder data size still reports 0xFFFFFFFF. Two more cases should set the high word of each size in turn and expect the RF64 chunk not to be found as RIFF.

@@ -16,6 +16,13 @@
 #include "platform/files/files.h"
 
 namespace {
+
+// An RF64 file is a RIFF file whose real sizes are 64-bit numbers in a ds64 chunk, the first one behind
+// the form type. The 32-bit size fields they replace hold kSizeInDs64.
+constexpr FOURCC kRf64Id = mmioFOURCC('R', 'F', '6', '4');
+constexpr FOURCC kDs64Id = mmioFOURCC('d', 's', '6', '4');
+constexpr FOURCC kDataId = mmioFOURCC('d', 'a', 't', 'a');
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
 
 // The byte source under one HMMIO: a file object or a memory block, with a 64-bit position.
 class RiffSource : public platform::kernel::KernelObject {
@@ -54,6 +61,9 @@
     }
 
     uint64_t position_ = 0;
+    // The size of the data chunk as the ds64 chunk gives it. Until an RF64 header has been read it is
+    // the placeholder itself, so putting it in place of a placeholder changes nothing.
+    DWORD dataSize_ = kSizeInDs64;
 
 private:
     std::shared_ptr<platform::files::FileObject> file_;
@@ -64,7 +74,26 @@
     return platform::kernel::LookupHandleAs<RiffSource>(reinterpret_cast<HANDLE>(mmio));
 }
 
-// Reads the chunk header at the position into `chunk` (and the form type of RIFF/LIST chunks).
+// Turns the RF64 header in `chunk` into the RIFF header it stands for, with the size from the ds64 chunk,
+// and keeps the data size in the source. Without a usable ds64 chunk, or with sizes that do not fit the
+// 32 bits of cksize, `chunk` stays as it was read. The position is the same afterwards.
+void ResolveRf64(RiffSource& source, MMCKINFO* chunk) {
+    const uint64_t start = source.position_;
+    unsigned char head[28];  // form type, ds64 id, ds64 size, then the 64-bit RIFF and data sizes
+    size_t got = 0;
+    const bool complete = source.Read(head, sizeof head, &got) && got == sizeof head;
+    source.position_ = start;
+    if (!complete || le::Load32(head + 4) != kDs64Id || le::Load32(head + 8) < 16) return;
+    const uint64_t riffSize = le::Load(head + 12, 8);
+    const uint64_t dataSize = le::Load(head + 20, 8);
+    if (riffSize > UINT32_MAX || dataSize > UINT32_MAX) return;
+    chunk->ckid = FOURCC_RIFF;
+    chunk->cksize = static_cast<DWORD>(riffSize);
+    source.dataSize_ = static_cast<DWORD>(dataSize);
+}
+
+// Reads the chunk header at the position into `chunk` (and the form type of RIFF/LIST chunks). An RF64
+// header at the start of the source is given as RIFF when its sizes fit.
 bool ReadChunkHeader(RiffSource& source, MMCKINFO* chunk) {
     unsigned char header[8];
     size_t got = 0;
@@ -76,6 +105,12 @@
     chunk->dwFlags = 0;
     if (start + 8 > 0xFFFFFFFFull) return false;  // offsets are 32-bit in MMCKINFO
     chunk->dwDataOffset = static_cast<DWORD>(start + 8);
+    // Comes before the form type is read, so that a resolved RF64 chunk gets its type like any RIFF.
+    if (start == 0 && chunk->ckid == kRf64Id) {
+        ResolveRf64(source, chunk);
+    } else if (chunk->ckid == kDataId && chunk->cksize == kSizeInDs64) {
+        chunk->cksize = source.dataSize_;
+    }
     // The data of these chunks begins with a four-byte type, which is consumed here: for a RIFF
     // chunk at 0, dwDataOffset is 8 and the position ends at 12, on the first inner chunk.
     if (chunk->ckid == FOURCC_RIFF || chunk->ckid == FOURCC_LIST) {
